The URI checker spells out the same two scans by hand in many places: advancing over bytes of one class up to a bound, and searching for a delimiter that must lie before a bound. Each copy carries its own bound check, and the searches differ in how they report that nothing was found. That makes it harder to see that the offsets are right, and easy to get one wrong when a rule changes. Please have each of these two scans expressed once and used throughout the checker. The result for any text must stay exactly as it is today.

The checker works on half-open ranges of one shared text, and two small operations keep recurring in it. One advances an index while the byte belongs to a class and the index is below the bound. The other looks for a delimiter and clamps the answer to the bound. Both are written out wherever they are needed, so a reader has to confirm the same bound logic again and again.

The class scan appears as a while loop over kHexDigit in ipv6 and again in ipvFuture, as a for loop over three classes at the end of ipvFuture, and as a while loop over kSchemeChar in uri. The loop in chars is the same scan too, but there it is interleaved with escape handling through a continue. The delimiter search appears as std::min around a find on t_.substr(0, to) for "]" and ":", and as std::min around find_first_of or find for the ends of path, authority and query. The search for "@" is the odd one out, because it compares against npos instead of clamping.

I want two private-purpose members on Checker. runEnd(from, to, classes) returns the end of the run of matching bytes, never past to. firstOf(from, to, stops) returns the first offset in the range that holds one of the stop bytes, or to if there is none. Both answer with an offset and not with kGood, because callers mostly need the position to continue from. Where a function must report success, as at the end of ipvFuture, it turns "reached to" into kGood itself.

An alternative is to let ipvFuture call chars for its tail, since chars already checks a whole range against a class mask. That would be wrong: chars accepts percent escapes, and the loop in ipvFuture does not, so "v1.%41" would start to pass there. A scan that knows nothing about escapes is the right common piece, and chars can be built on top of it.

In chars, the new form relies on "%" belonging to none of the classes passed in, because runEnd has to stop at it. The present loop tests for "%" before it looks at the class, so it does not depend on this. RFC 3986 has "%" in neither the unreserved nor the sub-delimiter set, so the assumption should hold, but the class table is worth checking for it. I state the point in the comment on runEnd so that a later class does not break it silently.

The escape itself becomes a run of hex digits capped at two. For "a%4" over [0, 3), the present code reaches the "%" at 1, accepts the digit at 2, and returns 3 because the second digit position is not below to. The new code calls runEnd with from 2 and a bound of min(4, 3), gets 3, sees that this is not 4, and returns 3. For "a%zz" over [0, 4), both forms return 2. When both digits are present, i + 3 cannot exceed to, so scanning resumes inside the range.

In authority, the "@" test changes from a comparison with npos to a comparison with to. That is safe because a found "@" always lies strictly before to. Take "http://h/p@q": the authority range is [7, 8) and the "@" is at 10. Today the search in the shortened text gives npos; with firstOf it gives 8, which equals to, and both skip the userinfo branch. The searches for "]" and ":" already clamp to to, so they carry over directly, and the comment about a missing "]" remains true.

In uri, pathEnd is already the first "?" or "#", so authorityEnd does not have to look for those bytes again. It only needs the first "/" before pathEnd. With "http://h?x/y", pathEnd is 8. The present search for "/?#" from 7 gives 8, and searching for "/" in [7, 8) finds nothing and also gives 8. The range is never inverted, because the two bytes matched as "//" are neither "?" nor "#", so pathEnd is at least i + 2.

The group scan in ipv6 becomes a run capped at min(i + 4, to). It still stops after four digits, so the check that follows for a fifth digit sees the same j. The scheme scan starts at 1, and for a one-byte text runEnd(1, 1, kSchemeChar) returns 1 at once, which is what the loop does. An empty range is equally harmless for firstOf: a search that starts at the end of the shortened text finds nothing, and the clamp yields to.

firstBadByte promises npos for a URI, otherwise the first bad offset, or text.size() when the text ends too early, and none of that moves. Tests should pin exact offsets and not just pass or fail: a truncated escape and a non-hex escape, an "@" in the path, a "/" inside a query that follows the authority directly, a five-digit IPv6 group, a "%" inside an IPvFuture literal, and a missing "]". Those are the inputs where a bound that is off by one would show.

@@ -62,19 +62,29 @@
 public:
     explicit Checker(std::string_view text) : t_(text) {}
 
+    // The end of the run of bytes of the classes given that starts at `from`; `to` at most. "%" is
+    // of no class, so an escape always ends the run.
+    std::size_t runEnd(std::size_t from, std::size_t to, std::uint8_t classes) const {
+        while (from < to && is(t_[from], classes)) ++from;
+        return from;
+    }
+
+    // The offset of the first byte in [from, to) that is one of `stops`, or `to` if none is.
+    std::size_t firstOf(std::size_t from, std::size_t to, std::string_view stops) const {
+        return std::min(t_.substr(0, to).find_first_of(stops, from), to);
+    }
+
     // Bytes [from, to) of the classes given, or escapes ("%" and two hex
     // digits).
     std::size_t chars(std::size_t from, std::size_t to, std::uint8_t classes) const {
-        for (std::size_t i = from; i < to; ++i) {
-            if (t_[i] != '%') {
-                if (!is(t_[i], classes)) return i;
-                continue;
-            }
+        std::size_t i = runEnd(from, to, classes);
+        while (i < to) {
+            if (t_[i] != '%') return i;
             // An escape cut off by `to` reports `to` itself, read as ending too early; e.g. "a%4"
             // over [0,3) returns 3.
-            for (std::size_t digit = i + 1; digit <= i + 2; ++digit)
-                if (digit >= to || !is(t_[digit], kHexDigit)) return digit;
-            i += 2;
+            std::size_t digitsEnd = runEnd(i + 1, std::min(i + 3, to), kHexDigit);
+            if (digitsEnd != i + 3) return digitsEnd;
+            i = runEnd(digitsEnd, to, classes);
         }
         return kGood;
     }
@@ -116,8 +126,7 @@
             // An elision stands for at least one group, leaving at most seven explicit ones; after
             // "1::" with one group read, room is 6.
             int room = (elided ? 7 : 8) - groups;
-            std::size_t j = i;
-            while (j < to && j - i < 4 && is(t_[j], kHexDigit)) ++j;
+            std::size_t j = runEnd(i, std::min(i + 4, to), kHexDigit);
             if (j < to && t_[j] == '.') {  // the IPv4 form of the last 32 bits
                 // The dotted tail replaces two groups, so it needs room for both and must end the
                 // address.
@@ -146,20 +155,18 @@
     // Section 3.2.2: "v", hex digits, "." and at least one more byte.
     std::size_t ipvFuture(std::size_t from, std::size_t to) const {
         // `from` is the "v" the caller already checked, so scanning starts after it.
-        std::size_t i = from + 1;
-        while (i < to && is(t_[i], kHexDigit)) ++i;
+        std::size_t i = runEnd(from + 1, to, kHexDigit);
         if (i == from + 1 || i >= to || t_[i] != '.') return i;
         if (++i >= to) return i;
-        for (; i < to; ++i)
-            if (!is(t_[i], kUnreserved | kSubDelim | kColon)) return i;
-        return kGood;
+        i = runEnd(i, to, kUnreserved | kSubDelim | kColon);
+        return i < to ? i : kGood;
     }
 
     // Section 3.2: [userinfo "@"] host [":" port].
     std::size_t authority(std::size_t from, std::size_t to) const {
-        // Cutting the search at `to` keeps an "@" in the path from ending the userinfo.
-        std::size_t at = t_.substr(0, to).find('@', from);
-        if (at != std::string_view::npos) {
+        // An "@" in the path lies past `to`, so it cannot end the userinfo.
+        std::size_t at = firstOf(from, to, "@");
+        if (at != to) {
             if (std::size_t bad = chars(from, at, kUserinfo); bad != kGood) return bad;
             from = at + 1;
         }
@@ -167,7 +174,7 @@
         if (from < to && t_[from] == '[') {
             // A missing "]" makes close equal `to`; the literal is still checked first, then the
             // range is reported as ending too early.
-            std::size_t close = std::min(t_.substr(0, to).find(']', from), to);
+            std::size_t close = firstOf(from, to, "]");
             bool future = from + 1 < close && (t_[from + 1] == 'v' || t_[from + 1] == 'V');
             std::size_t bad = future ? ipvFuture(from + 1, close) : ipv6(from + 1, close);
             if (bad != kGood) return bad;
@@ -175,7 +182,7 @@
             hostEnd = close + 1;
         } else {
             // The first ":" after the userinfo ends the reg-name, which cannot hold ":" itself.
-            hostEnd = std::min(t_.substr(0, to).find(':', from), to);
+            hostEnd = firstOf(from, to, ":");
             if (std::size_t bad = chars(from, hostEnd, kRegName); bad != kGood) return bad;
         }
         if (hostEnd == to) return kGood;
@@ -193,21 +200,20 @@
         // scheme may begin with.
         if (n == 0 || !is(t_[0], kSchemeChar) || isDigit(t_[0]) || t_[0] == '+' || t_[0] == '-' || t_[0] == '.')
             return 0;
-        std::size_t i = 1;
-        while (i < n && is(t_[i], kSchemeChar)) ++i;
+        std::size_t i = runEnd(1, n, kSchemeChar);
         if (i == n || t_[i] != ':') return i;
         ++i;
-        // An authority holds no "?" or "#", so authorityEnd below never passes pathEnd.
-        std::size_t pathEnd = std::min(t_.find_first_of("?#", i), n);
+        std::size_t pathEnd = firstOf(i, n, "?#");
         if (t_.compare(i, 2, "//") == 0) {
-            std::size_t authorityEnd = std::min(t_.find_first_of("/?#", i + 2), n);
+            // An authority holds no "?" or "#" either, so without a "/" it ends at pathEnd.
+            std::size_t authorityEnd = firstOf(i + 2, pathEnd, "/");
             if (std::size_t bad = authority(i + 2, authorityEnd); bad != kGood) return bad;
             i = authorityEnd;
         }
         if (std::size_t bad = chars(i, pathEnd, kPath); bad != kGood) return bad;
         i = pathEnd;
         if (i < n && t_[i] == '?') {
-            std::size_t queryEnd = std::min(t_.find('#', i), n);
+            std::size_t queryEnd = firstOf(i, n, "#");
             if (std::size_t bad = chars(i + 1, queryEnd, kQueryOrFragment); bad != kGood) return bad;
             i = queryEnd;
         }
